Opening a stored visit can lose part of it without a word. A finding that no longer fits in its row of chips, or a patent medicine beyond the grid's rows, does not reach the screen, and only unrecognised items are mentioned. The next save then writes a visit without it, and the doctor has no reason to suspect this.

After a restore, tell the doctor in one message which findings and patent medicines were left out and why, and remind them to check before saving. A visit that fits must open as quietly as today, and the text for unrecognised items must stay the same.

The restore in GetItems has two places where the receiving side can refuse something. For the chips, the loop calls model.AddSelSymById and ignores what it returns. For the patent medicines, the code builds a QList of rx::PatentRow and calls m_rx.CFFrm->SetRows(rows) as a plain statement. Both functions report refusals through their return values: AddSelSymById returns an AddResult, which includes Full, and SetRows returns the names of the rows beyond the grid's five. So the information already exists and is thrown away at the call.

The only message at the end of the restore is built from visit.skipped, the items that could not be recognised when the record was parsed. An item that parses well and is then refused by the chip model or the grid is in neither place: it is not on the screen and not in the message.

This matters because of what follows the restore. OpenVisit takes the draft's baseline from Input(), that is, from the screen after the restore. That is deliberate and stays right, since a freshly opened visit should not look changed. It also means that nothing later hints at the missing items. A save then writes what the screen holds, so if the opened visit is the current one, its row can be overwritten without them.

How often this happens is a fair question. The screen enforces the same limits when a doctor works on it, so a visit written from here normally fits again. The exceptions are probably rows that came from elsewhere, or stored items that are sorted into a different chip row when they are read back. Such cases are rare, but the loss is clinical data, and rare silent losses are the ones that nobody looks for.

The first design choice is to collect the refusals and tell them once, at the end. A message inside the chip loop would open one box per chip, with the model's batch still open and the screen half filled. The present code already waits until everything is in place before it names the skipped items, and I want the new cases to follow the same rule. A small RestoreGaps structure groups names under a reason, in the order in which the reasons come up.

The second choice is not to fail the restore. GetItems returns false only before the screen is touched, and callers rely on that meaning. Once ClearAll has run, returning false for one refused chip would leave a nearly complete visit on the screen while the caller believes that nothing happened. The return value therefore stays true, and the message carries the news.

For the wording of a full row I use SelSymModel::FullMessage, which the model already provides. RowOfClass gives the row from the chip's class, so the reason names the row that really refused it. This has to use the class after the treatment-set adjustment, because a set's chip gets class "11" and the set's name just before it is added. Duplicate is not treated as a loss, because the row already holds that item. Any other refusal goes under one general reason, so that it is still named.

A refused chip needs a readable label. A VisitChip can arrive without a name, since the model normally completes it from the alias list. ChipLabel therefore prefers the chip's own name, then asks model.StandardEntry with the alias type that belongs to the chip's class ("8" for class "9", "2" for class "10", "1" otherwise), and falls back to the id. An id is not pretty, but it is better than an empty place in the list.

Take a visit whose record holds 32 different symptoms, where the symptom row has 30 slots. Today the first 30 become chips, the last two calls return Full, and nothing is shown if visit.skipped is empty. With the change the same 30 chips appear, and the message begins with "症状数量不能超过30个，未导入：" followed by the two names joined by "、". A second line reminds the doctor that a save writes only what the screen holds.

Take a patent record with seven recognised medicines. Today SetRows fills five rows, returns two names, and those names are lost. With the change they appear after "中成药不能超过5种，未导入：", where the 5 comes from rx::PatentRx::kRows. One weak spot remains: a medicine missing from the price list carries the name "（已停用）", so if such a row is left out, that is the name in the message. It still tells the doctor that a medicine is missing, which is the important part.

The existing text for unrecognised items should not move. When only visit.skipped has entries, RestoreMessage returns exactly "以下记录项目无法识别，未导入：" plus the joined names, without the reminder. When both kinds occur, that line comes first and the new ones follow on their own lines in the same box. When there is nothing to say, the text is empty and showMessage is not called, so an ordinary visit opens as quietly as before.

GetItems is already long, and putting this bookkeeping inline would bury its sequence. I therefore move the chip loop into RestoreChips and the conversion of the patent record into PatentRowsOf, next to PatentLinesOf, which goes the opposite way. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The order of the work is unchanged: ClearAll runs first, then the chips are cleared and filled inside one batch, then the old results go, and then the orders are set.

RestoreChips takes the rx::RxContext rather than the data object, because it needs the same check of ctx.data that the loop makes today before it asks for a set's name. A set id that matches nothing is still added with its stored class, as before. The herbal editors and the treatment order stay out of this: their restore functions return nothing, and the herbal one names vanished herbs in a message of its own. Guessing at further losses by parsing their record texts here would duplicate their format.

A test should pin down four things: a visit with more symptoms than slots names exactly the surplus ones and still returns true; a patent record with seven medicines keeps the first five and names the last two; a visit with only unrecognised items gives the old text character for character; and a visit that fits gives no message. It is also worth checking that HasUnsavedWork is false right after OpenVisit in the first two cases, because the baseline is still taken from the screen.

@@ -3,7 +3,9 @@
  * reads the session, chips and order editors into one structure; Save() passes that to SaveVisit,
  * and the draft compares the same structure to tell whether work is unsaved. Opening goes the
  * other way: the row is loaded and parsed in full, the screen is cleared, and the parts are handed
- * to the chips and editors. After each save, opening or clearing the draft's baseline must be
+ * to the chips and editors. What the chip rows or the patent grid have no room for is gathered on
+ * the way and named to the doctor in one message, together with the items that could not be
+ * recognised. After each save, opening or clearing the draft's baseline must be
  * renewed, or the unsaved check would compare with an older state.
  */
 #include "app/workstation/visit_actions.h"
@@ -35,6 +37,9 @@
 #include "rx/ui/rx_attach.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
 
 namespace hs {
 
@@ -73,6 +78,32 @@
     return lines;
 }
 
+// The other way round: the grid rows of a stored patent record, in the record's order. There may
+// be more of them than the grid can take; SetRows returns the names of those it leaves out.
+QList<rx::PatentRow> PatentRowsOf(const QString &record, const TAlieaseList &prices)
+{
+    QList<rx::PatentRow> rows;
+    for (const PatentLine &l : ParsePatentRecord(record)) {
+        rx::PatentRow row;
+        row.id = l.id;
+        // Only the name comes from the current price list; dosage, quantity and price stay as
+        // recorded, so a later price change does not alter an old visit. A medicine missing from
+        // the list keeps its line under a substitute name.
+        const TAliease *e = rx::FindItem(prices, l.id, rx::kPatentClass);
+        row.name = e ? qs(e->name) : QStringLiteral("（已停用）");
+        row.dosage = l.dosage;
+        row.unit = l.unit;
+        row.useway = l.useway;
+        row.fq = l.frequency;
+        row.meal = l.meal;
+        row.qty = l.quantity;
+        row.bigUnit = l.bigUnit;
+        row.price = l.price;
+        rows.append(row);
+    }
+    return rows;
+}
+
 // An editor without herbs gives an empty part, so neither its dosage check nor its fee enters the
 // save.
 VisitOrderPart HerbalPart(const TPre_mfrm *editor, const QString &number)
@@ -80,6 +111,109 @@
     if (editor->HerbCount() == 0)
         return {};
     return {editor->ChkDosage(), editor->GetSQL1(number), editor->Fee()};
+}
+
+// Recognised items that a restore could not put on the screen. They are gathered while the screen
+// is filled and told once at the end, so the doctor is not stopped by a message for each item.
+struct RestoreGaps
+{
+    struct Group
+    {
+        QString reason;
+        QStringList names;
+    };
+    // One group per reason, in the order in which the reasons came up.
+    QList<Group> groups;
+
+    void Add(const QString &reason, const QString &name)
+    {
+        for (Group &g : groups) {
+            if (g.reason == reason) {
+                g.names.append(name);
+                return;
+            }
+        }
+        groups.append(Group{reason, QStringList{name}});
+    }
+};
+
+// The name a left-out chip is told by. A stored chip may have no name of its own; then the alias
+// list gives it, and an id unknown there stands for itself.
+QString ChipLabel(const consult::SelSymModel &model, const VisitChip &chip)
+{
+    if (!chip.name.isEmpty())
+        return chip.name;
+    // The alias types of the two diagnosis classes differ from the others.
+    const std::string type = chip.classId == QStringLiteral("9")    ? "8"
+                             : chip.classId == QStringLiteral("10") ? "2"
+                                                                    : "1";
+    const TAliease *e = model.StandardEntry(chip.id, type);
+    return e ? qs(e->name) : chip.id;
+}
+
+// Why the model did not take a chip; empty when the chip is on the screen. A duplicate is there
+// already, so nothing is lost with it.
+QString RefusalReason(consult::SelSymModel::AddResult result, const QString &classId)
+{
+    using AddResult = consult::SelSymModel::AddResult;
+    if (result == AddResult::Added || result == AddResult::Duplicate)
+        return {};
+    consult::ChipRow row = consult::ChipRow::Sym;
+    if (result == AddResult::Full && consult::SelSymModel::RowOfClass(classId, &row))
+        return consult::SelSymModel::FullMessage(row);
+    return QStringLiteral("以下病史项目无法加入");
+}
+
+// Replaces the chips on the screen with those of the visit and notes the refused ones in gaps.
+void RestoreChips(const RestoredVisit &visit, const rx::RxContext &ctx,
+                  consult::SelSymModel &model, RestoreGaps &gaps)
+{
+    // The batch spans both the clearing and the adding of chips, and must be closed by endBatch
+    // once all rows are in.
+    model.beginBatch();
+    model.ClearSym();
+    const QList<VisitChip> *rows[] = {&visit.selection.diseases, &visit.selection.symptoms,
+                                      &visit.selection.tongues, &visit.selection.pulses,
+                                      &visit.selection.diagnoses};
+    for (const QList<VisitChip> *row : rows) {
+        // A copy, so the class and name filled in for a treatment set do not alter the visit that
+        // was read.
+        for (VisitChip chip : *row) {
+            // A treatment set's chip is kept as a symptom item with the set's id;
+            // its name is the set's, and it is a set's chip again.
+            if (row == &visit.selection.symptoms && chip.name.isEmpty() && ctx.data) {
+                const QString setName = ctx.data->GetOpeSetName(chip.id);
+                // An id that matches no set is still added, with its stored class and an empty
+                // name, so the chip is not lost.
+                if (!setName.isEmpty()) {
+                    chip.classId = QStringLiteral("11");
+                    chip.name = setName;
+                }
+            }
+            const QString reason = RefusalReason(
+                model.AddSelSymById(chip.classId, chip.id, chip.gender, chip.main, chip.name),
+                chip.classId);
+            if (!reason.isEmpty())
+                gaps.Add(reason, ChipLabel(model, chip));
+        }
+    }
+    model.endBatch();
+}
+
+// The one message after a restore: the unrecognised items first, then a line for each reason.
+// Empty when the whole visit is on the screen.
+QString RestoreMessage(const QStringList &skipped, const RestoreGaps &gaps)
+{
+    QStringList lines;
+    if (!skipped.isEmpty())
+        lines.append(QStringLiteral("以下记录项目无法识别，未导入：")
+                     + skipped.join(QStringLiteral("、")));
+    for (const RestoreGaps::Group &g : gaps.groups)
+        lines.append(g.reason + QStringLiteral("，未导入：") + g.names.join(QStringLiteral("、")));
+    // A save writes what the screen holds, so items left out here would be missing from it.
+    if (!gaps.groups.isEmpty())
+        lines.append(QStringLiteral("保存只写入屏幕上的内容，请核对后再保存。"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,7 +298,8 @@
     if (!GetItems(outpatNum, table, &visit))
         return false;
     // The baseline is what the screen shows after the restore, not the stored text. Items that
-    // could not be restored therefore do not make a freshly opened visit look changed.
+    // could not be restored therefore do not make a freshly opened visit look changed; the
+    // message of the restore has named the unrecognised and the refused ones by then.
     m_draft.MarkStored(VisitDraft::ContentOf(Input()));
     // Only the current visit is written by the next save; any other is read.
     const bool current = !m_session.outpatNum().isEmpty() && m_session.outpatNum() == outpatNum;
@@ -302,7 +437,8 @@
 }
 
 // Restores the screen but leaves the draft alone, so the restored content is still compared with
-// the old baseline; OpenVisit also renews it.
+// the old baseline; OpenVisit also renews it. The message about items left out is shown either
+// way.
 bool VisitActions::GetItems(const QString &outpatNum, const QString &table)
 {
     RestoredVisit visit;
@@ -310,7 +446,8 @@
 }
 
 // Returns false only before the screen is touched; once the clearing below starts, the restore
-// runs to its end. The visit is handed back through read because OpenVisit needs its date.
+// runs to its end, and a chip or medicine without room is named in the closing message instead of
+// failing it. The visit is handed back through read because OpenVisit needs its date.
 bool VisitActions::GetItems(const QString &outpatNum, const QString &table, RestoredVisit *read)
 {
     const AppEnv &env = m_mw.env();
@@ -322,33 +459,8 @@
     // The orders further down are set only if the visit has them, so without this an absent order
     // would leave the previous visit's lines in its editor.
     m_rx.ClearAll();
-    consult::SelSymModel &model = m_consult.ai->model();
-    // The batch spans both the clearing and the adding of chips, and must be closed by endBatch
-    // once all rows are in.
-    model.beginBatch();
-    model.ClearSym();
-    const QList<VisitChip> *rows[] = {&visit.selection.diseases, &visit.selection.symptoms,
-                                      &visit.selection.tongues, &visit.selection.pulses,
-                                      &visit.selection.diagnoses};
-    for (const QList<VisitChip> *row : rows) {
-        // A copy, so the class and name filled in for a treatment set do not alter the visit that
-        // was read.
-        for (VisitChip chip : *row) {
-            // A treatment set's chip is kept as a symptom item with the set's id;
-            // its name is the set's, and it is a set's chip again.
-            if (row == &visit.selection.symptoms && chip.name.isEmpty() && m_rx.ctx.data) {
-                const QString setName = m_rx.ctx.data->GetOpeSetName(chip.id);
-                // An id that matches no set is still added, with its stored class and an empty
-                // name, so the chip is not lost.
-                if (!setName.isEmpty()) {
-                    chip.classId = QStringLiteral("11");
-                    chip.name = setName;
-                }
-            }
-            model.AddSelSymById(chip.classId, chip.id, chip.gender, chip.main, chip.name);
-        }
-    }
-    model.endBatch();
+    RestoreGaps gaps;
+    RestoreChips(visit, m_rx.ctx, m_consult.ai->model(), gaps);
     // No diagnosis runs after a restore; the results of the consultation that
     // was open are not this visit's, so they go.
     if (m_consult.syn)
@@ -361,26 +473,11 @@
         m_rx.Pre_mfrm2->SetHerbRcd(visit.orders.herbal2);
     }
     if (!visit.orders.patent.isEmpty()) {
-        QList<rx::PatentRow> rows;
-        for (const PatentLine &l : ParsePatentRecord(visit.orders.patent)) {
-            rx::PatentRow row;
-            row.id = l.id;
-            // Only the name comes from the current price list; dosage, quantity and price stay as
-            // recorded, so a later price change does not alter an old visit. A medicine missing
-            // from the list keeps its line under a substitute name.
-            const TAliease *e = rx::FindItem(m_session.LstHerbPrice, l.id, rx::kPatentClass);
-            row.name = e ? qs(e->name) : QStringLiteral("（已停用）");
-            row.dosage = l.dosage;
-            row.unit = l.unit;
-            row.useway = l.useway;
-            row.fq = l.frequency;
-            row.meal = l.meal;
-            row.qty = l.quantity;
-            row.bigUnit = l.bigUnit;
-            row.price = l.price;
-            rows.append(row);
-        }
-        m_rx.CFFrm->SetRows(rows);
+        // The grid fills its rows in the record's order and returns the names of the rest.
+        const QStringList beyond = m_rx.CFFrm->SetRows(
+            PatentRowsOf(visit.orders.patent, m_session.LstHerbPrice));
+        for (const QString &name : beyond)
+            gaps.Add(QStringLiteral("中成药不能超过%1种").arg(rx::PatentRx::kRows), name);
     }
     if (!visit.orders.treatment.isEmpty())
         m_rx.Ope_MFrm->SetOpe(visit.orders.treatment);
@@ -390,11 +487,11 @@
     m_rx.Pre_mfrm2->CalaFee();
     m_rx.CFFrm->CalaFee();
     m_rx.Ope_MFrm->CalaFee();
-    // Unrecognised items are named to the doctor but do not fail the restore: everything else is
-    // already on the screen.
-    if (!visit.skipped.isEmpty())
-        env.sink->showMessage(QStringLiteral("以下记录项目无法识别，未导入：")
-                              + visit.skipped.join(QStringLiteral("、")));
+    // Unrecognised and refused items are named to the doctor but do not fail the restore:
+    // everything else is already on the screen.
+    const QString leftOut = RestoreMessage(visit.skipped, gaps);
+    if (!leftOut.isEmpty())
+        env.sink->showMessage(leftOut);
     return true;
 }
 
